When the check for the engine sandbox's namespaces fails, the reason names the failed step and its error, such as "unshare: Operation not permitted". That does not tell the reader what to change on the machine. Often a kernel setting is behind it: a namespace limit of zero, unprivileged user namespaces switched off, or the AppArmor restriction on them. Where such a setting is at its denying value and fits the error, the reason should also give its sysctl name and value. The existing wording should stay as it is, with this added at the end.

The reason is built in Because from an Outcome, which carries only the index of the failed step and an errno. The text it returns looks like "no namespaces for it (unshare: Operation not permitted)". It is accurate, but it stops at the symptom. The same EPERM can come from a distribution switch, from AppArmor or from a container's filter, and whoever reads the line has to know those candidates and check them by hand.

The kernel publishes the settings that matter under /proc/sys, and the program can normally read them without privileges. Three are per-user limits: user.max_user_namespaces, user.max_pid_namespaces and user.max_net_namespaces. They match the three flags that the probe passes to unshare, and a limit of 0 makes unshare fail with ENOSPC. The other two are switches: kernel.unprivileged_userns_clone denies at 0, and kernel.apparmor_restrict_unprivileged_userns denies at 1. A small table beside kSteps can hold the name, the denying value and whether the entry is a limit.

I do not want to list each denying setting regardless of the error, because that would point people at the wrong knob. So the limits are consulted only for ENOSPC, and the switches only for EPERM or EACCES. I accept both errors for the switches because a security module may refuse with either. I also do not tie the switches to the unshare step: under the AppArmor restriction the new namespace can be created without usable capabilities, so the refusal may appear only when uid_map is written. Any other errno, such as ENOENT from a missing map file, gets no addition.

Another option is to replace the strerror text with a guess at the cause. I prefer to keep it, because a setting at its denying value is strong evidence but not proof: a container filter can refuse the same call on a machine where the switch is also off. The wording therefore states a fact, "is 0" or "is 1", and leaves the step and the error in front of it. Appending after the closing parenthesis also means that anything matching the present text as a prefix still matches.

Take a machine where kernel.unprivileged_userns_clone reads 0 and unshare fails with EPERM. Today the reason is "no namespaces for it (unshare: Operation not permitted)". With the change it becomes "no namespaces for it (unshare: Operation not permitted); kernel.unprivileged_userns_clone is 0", provided that the AppArmor switch is absent or not 1. If both switches deny, both are named, in table order, each after its own semicolon.

For the limits, take unshare failing with ENOSPC while user.max_net_namespaces is 0 and the other two limits are large. Today the text says only that the user namespace limit is reached, which sends the reader to the wrong limit. The new ending, "; user.max_net_namespaces is 0", puts the right one in view. If the limit is 127000 and is simply used up, no setting is named and the present sentence stands alone, which is correct in that case.

Reading a value needs some care. The file holds the number and a newline, so comparing only the first character would take 127000 for 1. The second character must therefore be a newline or the end of the text. A setting that the running kernel lacks fails to open and counts as not denying, and so does one that cannot be read. The code that forks must not allocate in the child, but Because returns a std::string and belongs to the parent, so building the path there with std::string and std::replace is fine. That needs the algorithm header.

The startup sequence calls SwitchEngineSandboxOffWhereItCannotStart with DiagnosticsWanted(), so the longer reason probably shows up mainly in diagnostic runs. The settings depend on the machine, so a test cannot expect a particular one. It can check that a non-empty reason for a failed step still begins with "no namespaces for it (", and that any setting named after the parenthesis really reads as the stated value under /proc/sys.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,23 @@
 };
 
 constexpr const char* kSteps[] = {"unshare", "setgroups", "uid_map", "gid_map", "chroot"};
+
+// A kernel setting, by its sysctl name, and the value at which it denies the
+// namespaces. A limit makes unshare fail with ENOSPC, a switch refuses the
+// user.
+struct Setting {
+    const char* name;
+    char denying;
+    bool limit;
+};
+
+constexpr Setting kSettings[] = {
+    {"user.max_user_namespaces", '0', true},
+    {"user.max_pid_namespaces", '0', true},
+    {"user.max_net_namespaces", '0', true},
+    {"kernel.unprivileged_userns_clone", '0', false},
+    {"kernel.apparmor_restrict_unprivileged_userns", '1', false},
+};
 
 // Only system calls: the child of a fork may not allocate.
 bool WriteWhole(const char* path, const char* text, bool missingIsFine) {
@@ -55,13 +73,39 @@
     _exit(0);
 }
 
+// In the parent, which may allocate. A setting this kernel does not have
+// denies nothing.
+bool Denies(const Setting& setting) {
+    std::string path = std::string("/proc/sys/") + setting.name;
+    std::replace(path.begin(), path.end(), '.', '/');
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char text[16] = {};
+    const ssize_t length = read(fd, text, sizeof text - 1);
+    close(fd);
+    // The whole number, not the first digit of a longer one.
+    return length > 0 && text[0] == setting.denying && (text[1] == '\n' || text[1] == '\0');
+}
+
+// The settings that fit the error and stand at their denying value.
+std::string SettingsBehind(const Outcome& outcome) {
+    const bool limited = outcome.error == ENOSPC;
+    const bool refused = outcome.error == EPERM || outcome.error == EACCES;
+    std::string named;
+    for (const Setting& setting : kSettings) {
+        if (!(setting.limit ? limited : refused) || !Denies(setting)) continue;
+        named += std::string("; ") + setting.name + " is " + setting.denying;
+    }
+    return named;
+}
+
 std::string Because(const Outcome& outcome) {
     std::string why = "no namespaces for it (";
     why += kSteps[outcome.step];
     why += ": ";
     why += outcome.step == 0 && outcome.error == ENOSPC ? "the user namespace limit is reached"
                                                         : std::strerror(outcome.error);
-    return why + ")";
+    return why + ")" + SettingsBehind(outcome);
 }
 
 }  // namespace
